Deleting the full-text index slot should work while a transaction still holds back new words for that index. Today `DeleteIndexSlot` ignores held-back words. If the tree has no root page yet, it removes the descriptor and leaves the words waiting for an index that no longer exists, so the next commit tries to write them. `ResetDefaultIndexes` does settle them, but only after the primary tree is freed, so a failure at that point costs the primary its keys. Both operations should settle held-back words before any tree is freed. Deleting any other slot should leave them alone.

`DeleteIndexSlot` opens a write bracket, looks at `GetIndexRootPage(slot)`, frees the tree when the root is not 0, and then deletes the descriptor. That is complete for an index whose keys are all in its pages. The full-text index is different, because during a transaction a cursor can hold back new word keys as an `ITableDeferredWork` on the table, and those keys are in no page until `Apply` runs. `DeleteIndexSlot` never consults `DeferredWork()`, while `ResetDefaultIndexes` does.

The harmful case is a full-text index whose words are all still held back. Its root is 0, so the condition in `DeleteIndexSlot` is false and nothing touches the tree. The descriptor goes, but the deferred work stays registered with its words. The table applies that work at the start of every commit, and a commit that cannot apply it fails and stays in the transaction. The user therefore gets either word keys written for a deleted index or a commit that cannot finish. When the root is not 0, the page store probably applies the work as `FreeAllPages` reads the tree, so I treat the zero root as the certain gap and do not rely on the other path.

`ResetDefaultIndexes` has a smaller weakness in its order. It frees the tree of slot 0 first, then calls `Apply`, then frees the full-text tree. `Apply` writes pages and can raise. If it does, the primary tree is already gone and the refill further down is never reached. Settling the words first means that such a failure happens while both trees are still whole.

Both operations need the same sequence, so I put it in one file-local function, `FreeSlotTrees`, which takes the cursor and the slots whose trees go. It applies the held-back work once if `kFullTextSlot` is among the slots, and only then reads each root and frees each tree whose root is not 0. Reading the root after `Apply` is the essential part, since `Apply` can give an index its first page. Copying the `Apply` line into `DeleteIndexSlot` would fix the first problem, but it would leave two sequences to keep in step and the order in the reset as it is. The function can stay in an anonymous namespace because it uses only public members of the cursor and the table, so no header has to change.

I also considered `Discard` instead of `Apply`, since the words are about to be thrown away anyway. It is cheaper and cannot raise. However, if freeing the pages then failed, the index would still be defined but its held-back words would be lost, and searches would silently miss records. With `Apply` the words are in the tree before anything is removed. `ResetDefaultIndexes` already uses `Apply` for this purpose, so I keep that choice, at the cost of writing some keys that are freed straight afterwards.

Take a full-text slot with root 0 and three words held back. Under the present lines no page is freed, the descriptor is deleted, and the three words are still waiting when the transaction commits. Under the new lines `Apply` writes the three words, the root becomes some page, say 12, that tree is freed, and the descriptor is deleted with no words left. Now take secondary slot 3 with root 40 while words are held back. Both versions free the tree at 40 and delete the descriptor, and neither calls `Apply` from here, because the full-text slot is not being deleted.

The remaining cases are simple. With no deferred work, `DeferredWork()` is null and the full-text slot is handled exactly as before. An empty slot has root 0 and nothing is freed, although a `TCursorIndexKeys` object is now constructed, which should cost little because it makes its slot layouts on first use. The early return for the RecordID primary comes before all of this and does not move. The work is registered on the table, not on the deleting cursor, so words held back by another cursor of this process are covered too.

For callers, the signatures and arguments stay the same. The index rebuild of an altered table and the local table side both call `DeleteIndexSlot`, and they get the same result whenever no words are held back. One difference can be noticed: deleting the full-text slot can now raise an error from `Apply`, and it does so before the descriptor or any page is removed. That is better than meeting the same error later at commit.

A test should start a transaction, add records to a table with an empty full-text index so that the root stays 0, delete that slot, and check that the commit succeeds and the root is still 0. A second test should register a deferred work whose `Apply` throws, call `ResetDefaultIndexes`, and check that the root of slot 0 is unchanged. A third should delete a secondary slot and check that such a work was not applied by the deletion, provided nothing else in that path applies it, which still has to be checked.

@@ -2,8 +2,13 @@
 // the work), deleting a slot and resetting to the default indexes, each a
 // short composition of the table's descriptors, the index trees
 // (indexes/cursor_index_keys.h), the fill pass (indexes/index_fill.h) and
-// the write bracket; the view is shown afresh afterwards.
+// the write bracket; the view is shown afresh afterwards. Words that a
+// transaction holds back from the full-text tree are written into it before
+// that tree is freed, so that none of them outlives its index.
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,32 @@
 #include "cursor/indexes/index_definitions.h"
 #include "cursor/indexes/index_fill.h"
 #include "cursor/writes/write_locks.h"
+#include "storage/table/data_table.h"
 
 namespace korvel {
+
+namespace {
+
+// Frees the trees of the given slots; their descriptors stay the caller's
+// to change. The caller holds the write bracket.
+//
+// Word keys held back belong to the full-text tree: when that tree is to go
+// they are applied first, before any root is read (the tree may get its
+// first page from them) and before any page is freed (an Apply that fails
+// leaves every tree as it was). They are applied, not discarded, so that a
+// failure while the pages are freed loses no word of an index still defined.
+void FreeSlotTrees(TDataCursor& cursor, std::initializer_list<std::uint8_t> slots) {
+  TDataTable& table = cursor.OpenTable();
+  if (std::find(slots.begin(), slots.end(), kFullTextSlot) != slots.end()) {
+    if (ITableDeferredWork* work = table.DeferredWork()) work->Apply();
+  }
+  TCursorIndexKeys keys(cursor);
+  for (const std::uint8_t slot : slots) {
+    if (table.GetIndexRootPage(slot) != 0) keys.FreeAllPages(slot);
+  }
+}
+
+}  // namespace
 
 void TDataCursor::AddPrimaryIndex(const IndexDescriptor& index, bool purgeDuplicates,
                                   std::uint8_t option1, std::uint8_t option2) {
@@ -43,9 +72,9 @@
   // The RecordID primary is what slot 0 returns to: it keeps its keys.
   if (slot == 0 && table.HasNoPrimaryKey()) return;
   TWriteLockScope bracket(*this);
-  if (table.GetIndexRootPage(slot) != 0) {
-    TCursorIndexKeys(*this).FreeAllPages(slot);
-  }
+  // The descriptor goes last: held-back words of a full-text slot still
+  // need it to reach their tree.
+  FreeSlotTrees(*this, {slot});
   table.DeleteIndexDescriptor(slot, remove);
   if (slot == 0 && rebuild) FillIndexKeys();
 }
@@ -59,13 +88,8 @@
 void TDataCursor::ResetDefaultIndexes() {
   TDataTable& table = OpenTable();
   TWriteLockScope bracket(*this);
-  {
-    TCursorIndexKeys keys(*this);
-    if (table.GetIndexRootPage(0) != 0) keys.FreeAllPages(0);
-    // Word keys held back belong to the tree about to go.
-    if (ITableDeferredWork* work = table.DeferredWork()) work->Apply();
-    if (table.GetIndexRootPage(kFullTextSlot) != 0) keys.FreeAllPages(kFullTextSlot);
-  }
+  // Both trees go before either slot's descriptor changes.
+  FreeSlotTrees(*this, {0, kFullTextSlot});
   table.SetIndexDescriptor(0, DefaultPrimaryIndex());
   // A table without full-text fields keeps its full-text slot empty.
   table.DeleteIndexDescriptor(kFullTextSlot, true);
